The tests of the promoted-game choice try only a few hand-picked draws. The quit panel's choices never check their bounds, so a draw range that leaves out the last game would pass. No test has three weighted games competing, a zero-weight game behind another in a weighted choice, or weights as small as 1. I want each kind of choice checked over its full range of draws, with the exact share each game gets and the bounds used, including the built-in entries when either one or both are installed. Existing checks must stay at least as strict.

The fixture replaces MoreGameManager::RandomRange with a lambda that records the bounds in `ranges` and answers with whatever number the test put in `next`. That is a good seam, but it has a consequence: the lambda does not check that the chosen number lies inside the requested bounds. A test that forces an answer learns what the manager does with that answer, and learns nothing about whether a real draw could ever produce it. Only a comparison of `ranges` closes that gap.

The uniform test shows the problem most clearly. Pick(0, false, 2) and Pick(1, true, 2) both expect Gamma, and neither is followed by a comparison of `ranges`. If the manager asked for the bounds {0, 2}, the lambda would still answer 2 and both checks would still pass, although in the game Gamma could then never be chosen. Only the case with everything installed compares the bounds, with {0, 3}.

The weighted tests have a similar weakness in a milder form. With two weights of 50, seven draws are tried: 0, 1, 49, 50, 51, 75 and 99, and each one checks the bounds {0, 100}. With weights 10 and 30, the draws 10, 11 and 39 are tried without any look at the bounds. In both tests only two games compete, so no weighted check has a game with a neighbour on each side, which is the case where a mistake in accumulating the sum would show.

The natural remedy is to stop choosing draws by hand. One choice reveals its own bounds through `ranges`, and after that every integer in those bounds can be supplied in turn. I want a fixture helper, Sweep, that does this for a given kind and mustOne. The largest range I need is 1030 draws, and each draw is one call on a small in-memory vector, so cost should not be a concern.

The result of a sweep has to be compact enough to state in an expectation. A count per name would lose the order, so two games that swapped some draws in equal number would look right. A full list of names would be exact but unreadable. Consecutive draws with the same winner, stored as a name and a length, lose nothing: from the lower bound and the lengths I can recover the winner of each draw. A vector of pairs also compares and prints through the test library without any extra operator.

For the two equal weights the values work out as follows. The running sums are 50 and 100, and the boundary belongs to the earlier game, so draw 50 gives Alpha and draw 51 gives Beta. Today those two draws are checked, while a draw such as 60 is not. A sweep must return {"Alpha", 51} followed by {"Beta", 49}, which fixes draws 50, 51 and 60 together with the rest. All seven present draws lie in that range, so the hand-written table can go without weakening anything.

Three weights of 20, 30 and 50 give the running sums 20, 50 and 100. Alpha takes draws 0 to 20, which is 21 of them, Beta takes 21 to 50, which is 30, and Gamma takes 51 to 99, which is 49. The first game gains one draw and the last game loses one, while the middle game has exactly its weight. I also want the weights in the reverse order, 50, 30 and 20, because the shares then become 51, 30 and 19, and that shows that the extra draw follows the position and not the size of the weight.

A weight of zero behind another game follows from the same rule. With 50, 0 and 50, the sum is still 50 when Beta is reached, and Alpha has already taken draw 50, so Beta wins nothing. With 50, 50 and 0, the highest draw is 99 and Beta's sum is 100, so Gamma is never reached. I keep the zero behind a positive weight in both catalogues, since that is the arrangement where a zero weight means no draws at all.

Small weights make the uneven boundary visible. With weights 1 and 1 the bounds are {0, 2}, and both draws are at most Alpha's sum of 1, so Alpha wins both and Beta wins none. A choice by position would have the same bounds but give one draw to each game, so the winners tell the two apart. With weights 1 and 2, Beta gets the single draw 2. I am recording present behaviour here, not proposing a different rule, because a change to the odds belongs in the manager and would be a separate decision.

The test about installed games can reuse its catalogue. With indexes {0, 2} the total is 40, and the shares are 11 for Alpha and 29 for Gamma. With {1, 2} the total is 1030, so Beta has 1001 draws and Gamma again 29. With {2} alone, Gamma has all 30. Moving the installed game to the front covers the skip at the start of the catalogue as well as in the middle, and the bounds confirm each total.

The choices without weights should become sweeps too. Over the whole catalogue each of the three games must win exactly once with bounds {0, 3}, for kind 0, for mustOne, for both together and for an empty index list. The manager documents all of these as uniform over the whole catalogue. For zero weights, a second index list, {0, 2}, complements {1, 2}, because there the positions 0 and 1 must map to Alpha and Gamma. In the negative case I add only draw 1, which must give Beta by position, since sums of -5 and -2 do not reach 1 either.

For the built-in entries, the present test installs only the first one. Its draw of 0 then gives the first entry both as a position among the candidates and as an index into the built-in array, so the two readings cannot be distinguished. Installing the second entry alone separates them: the bounds are {0, 1}, and draw 0 has to give the second name. The hook should capture the package id by value, because it stays installed after the loop that sets it. With both installed, both are candidates again.

One detail of the fixture needs care. Pick leaves its answer in `next`, and the test without a catalogue ends with a direct call to GetRandomMoreGameItem. If a sweep left its last draw in force, that number could lie outside the bounds of a later, smaller choice. So the helper must clear `next` when it finishes, which makes the lambda answer with the lower bound again. The comment on Pick says that its number holds until another Pick, so it has to mention the sweep as well.

The helper must not pass quietly when the manager behaves unexpectedly. If the first choice makes no draw, or more than one, the bounds are not defined, so it should report a failure and return no runs. Inside the loop it must compare `ranges` with the first bounds on each draw, so that a choice whose bounds depend on an earlier answer is caught. Afterwards `ranges` holds the bounds of a single choice, so each test can state them beside the shares. The standard library and the existing fixture are enough for this, with the utility header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,11 @@
 // outlive a single test, so TearDown has to put them back.
 class ChoiceTest : public ::testing::Test {
 protected:
+    // The bounds of the draws in the order made: lower bound, and upper bound, itself excluded.
+    using Bounds = std::vector<std::pair<int, int>>;
+    // The winners of consecutive draws: a game's name and how many draws in a row give it.
+    using Runs = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override {
         // Records the bounds of each draw and answers with the number the test chose, or with the
         // lower bound when none is set. Checking the bounds tells which kind of choice was made,
@@ -59,14 +65,38 @@
         for (int i : m.AppNotInstalledIndex) m.totalProbability += m.MoreGameItemList->at(i).Probability;
     }
     // r becomes the answer of the draws that follow, and it stays in force for later direct calls
-    // to GetRandomMoreGameItem until another Pick replaces it.
+    // to GetRandomMoreGameItem until another Pick or a Sweep replaces it.
     std::string Pick(int kind, bool mustOne, std::optional<int> r = std::nullopt) {
         next = r;
         return m.GetRandomMoreGameItem(kind, mustOne).Name;
     }
+    // Makes the same choice once for every draw its bounds allow, lowest first, and returns the
+    // winners: {{"Alpha", 51}, {"Beta", 49}} for bounds {0, 100} means that 0 to 50 give Alpha and
+    // 51 to 99 give Beta. Afterwards ranges holds the bounds of one such choice.
+    Runs Sweep(int kind, bool mustOne) {
+        // This choice only tells the bounds; the loop repeats its draw.
+        ranges.clear();
+        Pick(kind, mustOne);
+        const Bounds drawn = ranges;
+        Runs runs;
+        if (drawn.size() != 1) {
+            ADD_FAILURE() << "one choice made " << drawn.size() << " draws";
+            return runs;
+        }
+        for (int r = drawn[0].first; r < drawn[0].second; ++r) {
+            ranges.clear();
+            const std::string game = Pick(kind, mustOne, r);
+            EXPECT_EQ(ranges, drawn) << r;
+            if (runs.empty() || runs.back().first != game) runs.emplace_back(game, 0);
+            ++runs.back().second;
+        }
+        // The last draw could lie outside the bounds of a later, smaller choice.
+        next.reset();
+        return runs;
+    }
 
     MoreGameManager m;
-    std::vector<std::pair<int, int>> ranges;
+    Bounds ranges;
     std::optional<int> next;
 };
 
@@ -75,13 +105,8 @@
 // although their weights are equal.
 TEST_F(ChoiceTest, WeightsFiftyAndFiftyGiveTheFirstGameFromZeroToFifty) {
     SetCatalogue({Game(1, "Alpha", 50), Game(2, "Beta", 50)}, {0, 1});
-    struct Case { int r; const char* game; };
-    for (const Case c : {Case{0, "Alpha"}, Case{1, "Alpha"}, Case{49, "Alpha"}, Case{50, "Alpha"},
-                         Case{51, "Beta"}, Case{75, "Beta"}, Case{99, "Beta"}}) {
-        ranges.clear();
-        EXPECT_EQ(Pick(1, false, c.r), c.game) << c.r;
-        EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 100}})) << c.r;
-    }
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 51}, {"Beta", 49}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 100}}));
 }
 
 TEST_F(ChoiceTest, OnlyGamesNotInstalledTakePartInTheWeightedChoice) {
@@ -90,53 +115,108 @@
     // 10 + 30 = 40. Beta's weight of 1000 must stay out, as it would otherwise take nearly the
     // whole range.
     EXPECT_EQ(m.totalProbability, 40);
-    EXPECT_EQ(Pick(1, false, 10), "Alpha");
-    EXPECT_EQ(Pick(1, false, 11), "Gamma");
-    EXPECT_EQ(Pick(1, false, 39), "Gamma");
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 11}, {"Gamma", 29}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 40}}));
+    // With Alpha installed instead, Beta is the first game and has the extra draw.
+    SetCatalogue({Game(1, "Alpha", 10), Game(2, "Beta", 1000), Game(3, "Gamma", 30)}, {1, 2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Beta", 1001}, {"Gamma", 29}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 1030}}));
+    // The only game not installed has the whole range.
+    SetCatalogue({Game(1, "Alpha", 10), Game(2, "Beta", 1000), Game(3, "Gamma", 30)}, {2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Gamma", 30}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 30}}));
+}
+
+// The first game has one draw more than its weight and the last one draw less; a game between
+// them has exactly its weight. This follows the position, whichever weight is the largest.
+TEST_F(ChoiceTest, UnequalWeightsShareTheWholeRange) {
+    // Running sums 20, 50, 100.
+    SetCatalogue({Game(1, "Alpha", 20), Game(2, "Beta", 30), Game(3, "Gamma", 50)}, {0, 1, 2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 21}, {"Beta", 30}, {"Gamma", 49}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 100}}));
+    // Running sums 50, 80, 100.
+    SetCatalogue({Game(1, "Alpha", 50), Game(2, "Beta", 30), Game(3, "Gamma", 20)}, {0, 1, 2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 51}, {"Beta", 30}, {"Gamma", 19}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 100}}));
+}
+
+// Such a game leaves the running sum where it was, and the game before it already has the
+// boundary draw.
+TEST_F(ChoiceTest, AWeightOfZeroBehindAnotherGameNeverWins) {
+    SetCatalogue({Game(1, "Alpha", 50), Game(2, "Beta", 0), Game(3, "Gamma", 50)}, {0, 1, 2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 51}, {"Gamma", 49}}));
+    SetCatalogue({Game(1, "Alpha", 50), Game(2, "Beta", 50), Game(3, "Gamma", 0)}, {0, 1, 2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 51}, {"Beta", 49}}));
+}
+
+TEST_F(ChoiceTest, TheSmallestWeightsFavourTheFirstGame) {
+    // Both draws, 0 and 1, are within Alpha's sum of 1. A choice by position would have the same
+    // bounds but give Beta the second draw.
+    SetCatalogue({Game(1, "Alpha", 1), Game(2, "Beta", 1)}, {0, 1});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 2}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 2}}));
+    // From a weight of 2 on, the last game can win.
+    SetCatalogue({Game(1, "Alpha", 1), Game(2, "Beta", 2)}, {0, 1});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 2}, {"Beta", 1}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 3}}));
 }
 
 // Gamma is installed and has weight 0, so a weighted choice could not return it; a draw of 2 there
 // would give Alpha. Getting Gamma shows that the draw was used directly as a catalogue index.
 TEST_F(ChoiceTest, UniformChoicesDrawOverTheWholeCatalogue) {
     SetCatalogue({Game(1, "Alpha", 50), Game(2, "Beta", 50), Game(3, "Gamma", 0)}, {0, 1});
-    // kind 0, mustOne (the quit panel), and kind 1 with everything installed.
-    EXPECT_EQ(Pick(0, false, 2), "Gamma");
-    EXPECT_EQ(Pick(1, true, 2), "Gamma");
+    const Runs onceEach = {{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}};
+    // kind 0, mustOne (the quit panel), both, and kind 1 with everything installed.
+    EXPECT_EQ(Sweep(0, false), onceEach);
+    EXPECT_EQ(ranges, (Bounds{{0, 3}}));
+    EXPECT_EQ(Sweep(1, true), onceEach);
+    EXPECT_EQ(ranges, (Bounds{{0, 3}}));
+    EXPECT_EQ(Sweep(0, true), onceEach);
+    EXPECT_EQ(ranges, (Bounds{{0, 3}}));
     // totalProbability is still 100 after this. The bounds {0, 3} instead of {0, 100} show that
     // the empty index list decides here, not the sum of weights.
     m.AppNotInstalledIndex.clear();
-    ranges.clear();
-    EXPECT_EQ(Pick(1, false, 2), "Gamma");
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(Sweep(1, false), onceEach);
+    EXPECT_EQ(ranges, (Bounds{{0, 3}}));
 }
 
 // The draw picks a position in the list of games not installed, not in the catalogue: position 1
 // of {1, 2} is catalogue index 2, Gamma. Used as a catalogue index it would have given Beta.
 TEST_F(ChoiceTest, WeightsOfZeroGiveARandomGameNotInstalled) {
     SetCatalogue({Game(1, "Alpha", 0), Game(2, "Beta", 0), Game(3, "Gamma", 0)}, {1, 2});
-    ranges.clear();
-    EXPECT_EQ(Pick(1, false, 1), "Gamma");
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Beta", 1}, {"Gamma", 1}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 2}}));
+    // The installed game may also lie between the two candidates.
+    SetCatalogue({Game(1, "Alpha", 0), Game(2, "Beta", 0), Game(3, "Gamma", 0)}, {0, 2});
+    EXPECT_EQ(Sweep(1, false), (Runs{{"Alpha", 1}, {"Gamma", 1}}));
+    EXPECT_EQ(ranges, (Bounds{{0, 2}}));
     // Negative weights from a server cannot make a choice fail either.
     SetCatalogue({Game(1, "Alpha", -5), Game(2, "Beta", 3)}, {0, 1});
     // The weights add up to -2. Running sums of -5 and -2 never reach a draw of 0, so Alpha has to
     // come from the choice by position, where 0 means the first game not installed.
     EXPECT_EQ(Pick(1, false, 0), "Alpha");
+    EXPECT_EQ(Pick(1, false, 1), "Beta");
 }
 
 TEST_F(ChoiceTest, WithoutACatalogueTheBuiltInEntriesStand) {
     const auto& ads = MoreGameLocalAdsList::MoreGameAds;
-    ranges.clear();
-    EXPECT_EQ(Pick(1, false, 1), ads[1].Name);
+    const Runs onceEach = {{ads[0].Name, 1}, {ads[1].Name, 1}};
     // Neither built-in entry counts as installed while the hook is null, so both are candidates
     // and the bounds are {0, 2}.
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}}));
-    // Installed built-in entries are preferred when there are any.
-    MoreGameManager::isInstalled = [&](const std::string& p) { return p == ads[0].LinkAndroid; };
-    ranges.clear();
-    EXPECT_EQ(Pick(1, true, 0), ads[0].Name);
-    // One installed entry leaves one candidate, hence {0, 1}.
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(Sweep(1, false), onceEach);
+    EXPECT_EQ(ranges, (Bounds{{0, 2}}));
+    // Installed built-in entries are preferred when there are any. One installed entry leaves one
+    // candidate, hence {0, 1}; for the second entry, 0 is its position among the candidates and
+    // not its index.
+    for (const MoreGameItem& ad : ads) {
+        MoreGameManager::isInstalled = [link = ad.LinkAndroid](const std::string& p) { return p == link; };
+        EXPECT_EQ(Sweep(1, true), (Runs{{ad.Name, 1}}));
+        EXPECT_EQ(ranges, (Bounds{{0, 1}})) << ad.Name;
+    }
+    // With both installed, both are candidates again.
+    MoreGameManager::isInstalled = [](const std::string&) { return true; };
+    EXPECT_EQ(Sweep(1, true), onceEach);
+    EXPECT_EQ(ranges, (Bounds{{0, 2}}));
     // An emptied catalogue is no catalogue.
     m.MoreGameItemList = std::make_shared<std::vector<MoreGameItem>>();
     // Built-in ids start above 20000 while the catalogue games in these tests have small ids, so
